A zone can give its sample window and loop only in frames, while its envelope times are already in seconds. An author who works from times has to multiply by each asset's sample rate by hand, and redo it when an asset changes rate. Please let a zone also use startSeconds, endSeconds, loopStartSeconds, loopEndSeconds and loopCrossfadeSeconds, converted to the nearest frame at the asset's own rate. If both forms of one value are present, the frame key wins; a null frame key counts as absent. Documents that use only frame keys must stage exactly as before.

The window step looks up "startFrame" and "endFrame", and the loop step looks up "loopStartFrame", "loopEndFrame" and "loopCrossfadeFrames". Each of these values goes through clampedFrame, which takes the number as a frame position and knows nothing about time. A zone that says startSeconds is therefore not refused. The key is simply never read, and the zone plays its whole asset. That silence is the awkward part, because the author gets a zone that loads but sounds wrong.

The rate needed for the conversion is already at hand. stageZone copies asset.sampleRate into staged.sampleRate just before it calls applySampleWindow, and both the window step and the loop step receive staged. I can therefore convert inside this code without a new parameter on either function, and stageZone keeps its signature for the bank loader that calls it. The assignment must stay ahead of the window step from now on, so I will put a comment on that line to say so.

The central decision is where seconds become frames. I want the conversion to happen at the moment a value is read, before any comparison with the asset or the window. After that point there is only one unit, so the rules for a start past the asset's end, an end before the start and a loop outside the window stay as they are. Doing the range checks in seconds would mean a second set of bounds, which could disagree with the first set by a frame.

One alternative is to rewrite the zone object first, filling in frame keys from the seconds keys, and then run the present code on the result. That needs a copy of a JsonValue tree for each zone, only to change a few numbers, and it hides the precedence rule in a separate pass. Another is to convert in the bank loader, but the loader hands over the zone and the pooled asset together, so this function is the first natural place that has both.

I will add a helper, readFrames, that takes the zone, a pair of key names and the sample rate, and returns an optional uint32_t. It needs the optional because the present code distinguishes an absent key from a key whose value clamps to 0. An absent loop end means no loop at all and leaves the raw fields at kNoLoopFrame, whereas a loop end of 0 is recorded as 0. Returning a bare 0 for both would lose that difference.

The key names come in pairs, so I will keep each pair in a small FrameKeys struct with one constant per value. Passing two bare strings at each call would also work, but then nothing stops a call from pairing "loopStartFrame" with "loopEndSeconds", and the compiler would accept it. With the five pairs next to each other, the supported keys can also be checked at a glance.

When both keys of a pair are present, the frame key wins. It is the exact form, and it is what existing documents use, so a document that carries a stray seconds key next to a frame key keeps its current result. presentMember already treats null as absent, so a null startFrame lets startSeconds take effect. The choice is made per value, which means that a loop may start at a frame and end at a time without any special handling.

Rounding deserves care. Frame numbers are truncated today, and I will leave that alone. A time is different, because it is usually a decimal shortened from some frame, and its product with the rate can land just below the frame that was meant. At 48000 Hz, frame 5926 lies at about 0.123458 seconds. If a document writes that as 0.12345, the product is 5925.6; truncation would give 5925, while rounding gives 5926. So readFrames will add 0.5 before the truncating conversion.

The range handling must also hold for a computed product, not just for a number straight from the document. I will move the body of clampedFrame into saturatedFrame, which takes a double, and let clampedFrame call it for numeric members and return 0 otherwise. NaN, zero and negatives still give 0, and values from 4294967295 up still give 0xFFFFFFFF. A very large time therefore saturates instead of reaching an undefined cast, and a negative time also ends up as 0.

A seconds key that holds a string or a boolean should behave like a frame key that does. Today a present non-number clamps to 0, so "startFrame": "x" leaves the start at the asset's beginning. readFrames will give 0 for a non-numeric seconds value as well. Treating it as absent would be defensible on its own, but then the two spellings of one value would differ in how they handle the same mistake, and that is harder to explain.

Take an asset of 96000 frames at 48000 Hz and a zone with startSeconds 0.5, endSeconds 1.5, loopMode "forward", loopStartSeconds 0.75, loopEndSeconds 1.25 and loopCrossfadeSeconds 0.01. Under the present lines the window stays at offset 0 with 96000 frames, and the loop step returns early because neither frame key is there. Under the new lines the offset is 24000 and the window has 48000 frames. The loop converts to 36000..60000 in the asset, which becomes 12000..36000 in the window, and the crossfade is 480 frames.

With frame keys the numbers do not move. For an asset of 1000 frames, startFrame 100 and endFrame 600 give an offset of 100 and 500 frames, both today and afterwards, and a loop of 150..600 still becomes 50..500. All positions count from the asset's start in either unit. This also means that a loop start and a window start written as the same time round to the same frame, so rounding alone cannot push such a loop outside its window.

Two consequences should be understood. The raw loop fields will hold converted frames when the document uses seconds, since they are frame fields and the checks follow afterwards. Also, a loop end written slightly too late is still dropped: for 1000 frames at 44100 Hz, 0.0227 seconds converts to 1001, which does not fit. I prefer that to quietly shortening a loop, because a frame key of 1001 is treated the same way. Whether the loader checks zone keys before this point still has to be confirmed, though it probably passes them through.

Tests should pin the 48000 Hz example in full, including the raw loop fields, and repeat one position at another rate to prove that the asset's rate is used. They should also cover the 0.12345 rounding case, a frame key beating a seconds key, a null frame key giving way to a seconds key, and a loop that mixes both units. A seconds start beyond the asset should leave the whole asset in place, and a loop with only one end given should leave loopStartRaw and loopEndRaw at kNoLoopFrame.

@@ -4,11 +4,15 @@
  * through helpers that keep the StagedZone default for missing or unusable values. It calls
  * applyForwardLoop last, since the loop is checked against the narrowed window and needs the start
  * offset the window step returned.
+ *
+ * The window, the loop and the loop crossfade may each be given in frames or in seconds. Seconds
+ * become frames at the asset's sample rate as they are read, so the checks work in frames only.
  */
 #include "banks/staged_zone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vanto {
 
@@ -22,15 +26,47 @@
 
 // A frame position from a document: made non-negative and truncated; values past the 32-bit range
 // saturate instead of wrapping.
-uint32_t clampedFrame(const JsonValue* member) {
-    // NaN fails the > 0 test, so NaN, zero, negatives and non-numbers all give 0.
-    if (member == nullptr || !member->isNumber() || !(member->number > 0.0))
+uint32_t saturatedFrame(double position) {
+    // NaN fails the > 0 test, so NaN, zero and negatives all give 0.
+    if (!(position > 0.0))
         return 0;
     // Values from 4294967295 up, infinity included, saturate here; converting them to uint32_t
     // would be undefined.
-    if (member->number >= 4294967295.0)
+    if (position >= 4294967295.0)
         return 0xFFFFFFFFu;
-    return static_cast<uint32_t>(member->number);
+    return static_cast<uint32_t>(position);
+}
+
+// The same for a document value; a missing member or a non-number gives 0.
+uint32_t clampedFrame(const JsonValue* member) {
+    return member != nullptr && member->isNumber() ? saturatedFrame(member->number) : 0;
+}
+
+// The two keys under which a zone may give one position or length.
+struct FrameKeys {
+    const char* frames;
+    const char* seconds;
+};
+
+constexpr FrameKeys kStartKeys{"startFrame", "startSeconds"};
+constexpr FrameKeys kEndKeys{"endFrame", "endSeconds"};
+constexpr FrameKeys kLoopStartKeys{"loopStartFrame", "loopStartSeconds"};
+constexpr FrameKeys kLoopEndKeys{"loopEndFrame", "loopEndSeconds"};
+constexpr FrameKeys kLoopCrossfadeKeys{"loopCrossfadeFrames", "loopCrossfadeSeconds"};
+
+// Reads a position or length in frames; empty when neither key is present. The frame key is the
+// exact form and wins over the seconds key. A non-number under either key gives 0.
+std::optional<uint32_t> readFrames(const JsonValue& zone, const FrameKeys& keys, double sampleRate) {
+    if (const JsonValue* frames = presentMember(zone, keys.frames))
+        return clampedFrame(frames);
+    const JsonValue* seconds = presentMember(zone, keys.seconds);
+    if (seconds == nullptr)
+        return std::nullopt;
+    if (!seconds->isNumber())
+        return 0u;
+    // Rounded, not truncated: a time is usually a shortened decimal, so its product may fall just
+    // below the frame it means. At 48000 Hz, 0.12345 s is 5925.6 and gives frame 5926.
+    return saturatedFrame(seconds->number * sampleRate + 0.5);
 }
 
 // A null or non-number keeps the fallback; numbers are clamped to 0..127 and rounded half up, so
@@ -59,11 +95,12 @@
     return member != nullptr && member->isBool() ? member->boolean : fallback;
 }
 
-// Returns the window's start relative to the asset (0 when "startFrame" lies beyond the asset).
+// Returns the window's start in frames relative to the asset (0 when the given start lies beyond
+// the asset). Needs staged.sampleRate for positions in seconds.
 uint32_t applySampleWindow(const JsonValue& zone, StagedZone& staged) {
     uint32_t startOffset = 0;
-    if (const JsonValue* startFrame = presentMember(zone, "startFrame")) {
-        startOffset = clampedFrame(startFrame);
+    if (const std::optional<uint32_t> start = readFrames(zone, kStartKeys, staged.sampleRate)) {
+        startOffset = *start;
         // A start at or past the asset's end is dropped, leaving the whole asset and an offset of
         // 0.
         if (startOffset < staged.frames) {
@@ -73,25 +110,26 @@
             startOffset = 0;
         }
     }
-    if (const JsonValue* endFrame = presentMember(zone, "endFrame")) {
-        uint32_t end = clampedFrame(endFrame);
-        // endFrame counts from the asset's start: asset 1000, startFrame 100, endFrame 600 gives a
+    if (const std::optional<uint32_t> end = readFrames(zone, kEndKeys, staged.sampleRate)) {
+        // The end counts from the asset's start: asset 1000, startFrame 100, endFrame 600 gives a
         // start 100 frames in and 500 frames; an end at or before the start is ignored.
-        if (end > startOffset)
-            staged.frames = std::min(end - startOffset, staged.frames);
+        if (*end > startOffset)
+            staged.frames = std::min(*end - startOffset, staged.frames);
     }
     return startOffset;
 }
 
 void applyForwardLoop(const JsonValue& zone, uint32_t startOffset, StagedZone& staged) {
-    const JsonValue* loopStartFrame = presentMember(zone, "loopStartFrame");
-    const JsonValue* loopEndFrame = presentMember(zone, "loopEndFrame");
-    // Without loopMode "forward" and both frames, the raw loop fields stay kNoLoopFrame and no
+    const std::optional<uint32_t> loopStartFrame =
+        readFrames(zone, kLoopStartKeys, staged.sampleRate);
+    const std::optional<uint32_t> loopEndFrame = readFrames(zone, kLoopEndKeys, staged.sampleRate);
+    // Without loopMode "forward" and both loop ends, the raw loop fields stay kNoLoopFrame and no
     // loop plays.
-    if (zone.str("loopMode", "none") != "forward" || loopStartFrame == nullptr || loopEndFrame == nullptr)
+    if (zone.str("loopMode", "none") != "forward" || !loopStartFrame || !loopEndFrame)
         return;
-    uint32_t loopStart = clampedFrame(loopStartFrame);
-    uint32_t loopEnd = clampedFrame(loopEndFrame);
+    uint32_t loopStart = *loopStartFrame;
+    uint32_t loopEnd = *loopEndFrame;
+    // For a loop given in seconds, the raw fields hold the converted frames.
     staged.loopStartRaw = loopStart;
     staged.loopEndRaw = loopEnd;
     // Loop frames are asset positions and must lie in the window: with offset 100 and 500 frames,
@@ -101,8 +139,9 @@
     staged.loopEnabled = true;
     staged.loopStart = loopStart - startOffset;
     staged.loopEnd = loopEnd - startOffset;
-    if (const JsonValue* crossfade = presentMember(zone, "loopCrossfadeFrames")) {
-        staged.loopCrossfadeRaw = clampedFrame(crossfade);
+    if (const std::optional<uint32_t> crossfade =
+            readFrames(zone, kLoopCrossfadeKeys, staged.sampleRate)) {
+        staged.loopCrossfadeRaw = *crossfade;
         // A crossfade longer than the loop is kept only as the raw value.
         if (staged.loopCrossfadeRaw <= staged.loopEnd - staged.loopStart)
             staged.loopCrossfade = staged.loopCrossfadeRaw;
@@ -126,6 +165,7 @@
     staged.assetFrames = asset.frames;
     staged.start = asset.offset;
     staged.frames = asset.frames;
+    // Set before the window and loop steps, which convert seconds to frames with it.
     staged.sampleRate = asset.sampleRate;
     uint32_t startOffset = applySampleWindow(zone, staged);
     staged.lowKey = midiValue(zone, "lowKey", staged.lowKey);
